A fault can be limited to one command by its name, or to the upload blocks with the name "block", but not to a few commands at once. Somebody who wants "one failure on either of these two commands" has to arm two faults, and each then counts and ends by itself.

Let a fault's command name also be a list separated by commas, ignoring spaces around each name and skipping empty entries. "block" should work inside a list as it does alone, including for how calls are counted and ended. Single names and unnamed faults keep selecting what they select today.

Selection by name is an exact comparison today. isSelected accepts an occasion when fault.commandName is empty, when it equals occasion.commandName, or when the occasion is a block and fault.commandName equals nameOfBlocks. A fault therefore selects everything, one command, or the blocks. There is nothing between one name and all of them, and a text such as "status, block" is simply a name that no ordinary command has.

Arming one fault per command is not a substitute. Each Armed carries its own requestsMet, callsMet and hit counters, so two faults with requests set to 1 may produce two failures, one per command, where the user wants one failure on whichever command comes first. fromRequest has the same problem, because the third request of either command is not the third request of each. The counting has to belong to one fault, so the selection inside that fault has to become wider.

The Fault structure has one string for the name, and callers already fill it. Reading that string as a list keeps the structure as it is, whereas a separate vector of names would change the declaration and whatever reads or stores faults. A comma is a natural separator, and I ignore spaces around each entry, since people will type "status, cut" as readily as "status,cut". Wildcards would be another option, but they would give a special meaning to characters that a command name may well contain, and they do not help with two unrelated names.

The comparison with nameOfBlocks occurs in three decisions, and they must agree. isSelected uses it to accept a block, beginsCall uses it to let a block begin a call, and endCalls uses it to decide that a call is over although an upload goes on. If only isSelected understood lists, a fault on "status, block" would meet blocks, yet its blocks would not begin calls and its calls limit would not take effect between blocks. So I put the test into one helper, namesCommand, and use it in all three decisions.

Take commandName "status, block" with calls set to 2. For an ordinary occasion named "status", the present comparison sets "status, block" against "status", which differ, so isSelected returns false. With the helper, the first entry is "status" and the occasion is selected. For a block occasion whose beginsCall is true, both isSelected and beginsCall give false today and true afterwards. When endCalls(true) runs with callsHit at 2, isOver is false today, while with the helper it is true and the fault ends.

A list that names both an upload command and "block" needs a clear meaning. A fault on the upload command alone keeps treating the blocks as part of the announcing call. As soon as "block" is in the list, every block that begins a call counts as a call of its own, exactly as when "block" stands alone. The comment above beginsCall speaks of selecting only blocks, so it has to say this instead.

The other edge cases are about the text itself. The whole string is compared first, so a command whose own name contains a comma can still be selected by itself, though not as part of a list. An empty entry, as in "status,,cut" or a trailing comma, must not match an occasion without a name, so the helper returns false for an empty name before it looks at entries. An entirely empty commandName still selects everything, because isSelected keeps its own check for that. One small difference is that a single name with stray spaces around it now selects its command. The helper works on string views and copies nothing, which suits a check made on each occasion.

Tests should pin down that a fault on two names with requests set to 1 hits the first of either and then no more, that a name outside the list is not selected, and that spaces and empty entries are harmless. Another should arm "status, block" with a calls limit and check that it ends through endCalls(true) during an upload. The control interface may check command names before it calls arm; if it does, it probably has to accept lists too, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "virtual_printer/faults/faults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace virtual_printer {
@@ -20,6 +21,38 @@
     // A kind whose rule has hasNoSelection gives false here, so arm marks it ended at once: hits
     // then never selects it, and endDeeds tells it no stop.
     return (ruleOf(fault.kind).parameters & hasNoSelection) == 0;
+}
+
+// One entry of a list of names, without the spaces around it.
+std::string_view trimmed(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the fault's commandName is this name, or a list separated by commas that contains it.
+bool namesCommand(const Fault& fault, std::string_view name)
+{
+    // The whole text comes first, so a command with a comma in its own name can still be selected.
+    if (fault.commandName == name) {
+        return true;
+    }
+    // An empty entry, as in "a,,b", selects nothing, not even an occasion without a name.
+    if (name.empty()) {
+        return false;
+    }
+    std::string_view rest = fault.commandName;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (trimmed(rest.substr(0, end)) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 bool isSelected(const Fault& fault, const Occasion& occasion)
@@ -29,20 +62,20 @@
     if (isOfConnection || occasion.kind == Occasion::Kind::connection) {
         return isOfConnection && occasion.kind == Occasion::Kind::connection;
     }
-    // An unset code or an empty name selects anything; a fault named nameOfBlocks also meets every
-    // block occasion, whatever that block's own name is.
+    // An unset code or an empty name selects anything; a fault that names nameOfBlocks, alone or in
+    // a list, also meets every block occasion, whatever that block's own name is.
     return (!fault.commandCode || *fault.commandCode == occasion.command) &&
-           (fault.commandName.empty() || fault.commandName == occasion.commandName ||
-            (occasion.isBlock && fault.commandName == nameOfBlocks));
-}
-
-// The blocks of an upload belong to the call that announces it; where only blocks are selected each is a
-// call.
+           (fault.commandName.empty() || namesCommand(fault, occasion.commandName) ||
+            (occasion.isBlock && namesCommand(fault, nameOfBlocks)));
+}
+
+// The blocks of an upload belong to the call that announces it; where blocks are selected by nameOfBlocks,
+// alone or beside other names, each is a call.
 bool beginsCall(const Fault& fault, const Occasion& occasion)
 {
-    // A block begins a call only for a fault that selects blocks; for any other fault it goes on
+    // A block begins a call only for a fault that names nameOfBlocks; for any other fault it goes on
     // the call of the command that announced the upload.
-    return occasion.beginsCall && (!occasion.isBlock || fault.commandName == nameOfBlocks);
+    return occasion.beginsCall && (!occasion.isBlock || namesCommand(fault, nameOfBlocks));
 }
 
 bool hasHitItsCalls(const Armed& one)
@@ -169,7 +202,7 @@
 {
     for (Armed& one : armed) {
         // While an upload goes on, only faults that select blocks have finished a call.
-        const bool isOver = !isUploading || one.fault.commandName == nameOfBlocks;
+        const bool isOver = !isUploading || namesCommand(one.fault, nameOfBlocks);
         if (isOver && !one.hasEnded && hasHitItsCalls(one)) {
             one.hasEnded = true;
             tell(one, Event::changed);
